When a message box that opened over another one is answered, the window behind them becomes active, although it takes no input while the first box still waits. Keys therefore do nothing until the user clicks. The remaining box should come to the front and get the keyboard. A box that is already answered and hidden should not be reported as shown, nor have its answer changed by a later dismissal.

After waitForAnswer() returns, showMessage() activates box.parentWidget() whenever that widget is visible. The comment there explains why: without a window manager nothing hands the activation back, and the frame's shortcuts would stay dead. That is right for a single box. The header, however, allows for one box opening over another, and the frame takes no input while any box is up. With an outer box still waiting, the call therefore gives the activation to a window that ignores the keys, and the outer box cannot be answered from the keyboard until somebody clicks it.

Take a Yes/No question A with an Ok notice B opened over it. When B is answered today, the tail of showMessage() calls frame->activateWindow() while A is still on screen, so Enter and Escape go to the frame. With the new lines shownMessageBox() returns A, which is raised and activated, and the frame is left alone. When A is answered in its turn, shownMessageBox() returns nullptr and the frame is activated as before, if it is visible. This relies on waitForAnswer() taking its own box off shownBoxes() before it returns. It probably does, and the visibility test below covers a hidden box in any case.

Asking shownMessageBox() is only safe if it tells the truth about what is on screen. Today it returns the last non-null entry of shownBoxes(), whether that box is visible or not. Nested event loops unwind from the inside out, so an outer box that has been answered probably stays listed until the inner loop has returned. If both A and B are dismissed, the present loop still returns B, although B is hidden, and once B's call unwinds, A would be activated while hidden. Checking isVisible() makes the result nullptr in that state, and the activation then falls through to the frame.

The same state matters in dismissShownMessageBoxes(), which the application calls. It skips only null pointers, so it also calls close() on a box that has been answered and is merely waiting for its loop to return. QMessageBox handles a close event by recording its escape button as the clicked one, even if it is already hidden. If A was answered Yes while B is up, a dismissal can therefore turn that Yes into No before the caller reads it. Skipping invisible boxes leaves the given answer alone, while visible boxes are still closed, or rejected if they stay open. I prefer this to removing a box from the list as soon as it finishes, because that would need bookkeeping in a second place, whereas visibility already says what the header means by a box on screen.

A test should open B over A, answer B and check that A is the active window and that shownMessageBox() returns it. A second test should dismiss both boxes and expect shownMessageBox() to be nullptr immediately, before the loops unwind. A third should answer A with Yes while B is up, dismiss the rest, and expect A's caller to receive Yes. The single-box behaviour deserves a check too: the visible frame still gets the activation back. Callers see no change in signatures; the two differences in results are that shownMessageBox() no longer returns a hidden box, and that showMessage() keeps an answer already given when a dismissal follows it.

@@ -68,10 +68,17 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const QMessageBox::StandardButton answer = waitForAnswer(box);
-    // Without a window manager nothing hands the activation back to the frame,
-    // and its shortcuts would stay dead until the next click.
-    if (QWidget *frame = box.parentWidget(); frame && frame->isVisible())
+    // Without a window manager nothing hands the activation back, and the
+    // keyboard would stay dead until the next click. A box that this one was
+    // opened over still waits for its answer, and the frame takes no input
+    // until then, so that box comes first. Otherwise the frame gets the
+    // activation, for its shortcuts.
+    if (QMessageBox *below = shownMessageBox()) {
+        below->raise();
+        below->activateWindow();
+    } else if (QWidget *frame = box.parentWidget(); frame && frame->isVisible()) {
         frame->activateWindow();
+    }
     return answer;
 }
 
@@ -83,7 +90,9 @@
 QMessageBox *shownMessageBox()
 {
     for (auto it = shownBoxes().rbegin(); it != shownBoxes().rend(); ++it) {
-        if (*it)
+        // An answered box is hidden, but stays listed until its loop returns,
+        // and that waits for the loops of the boxes opened over it.
+        if (*it && (*it)->isVisible())
             return *it;
     }
     return nullptr;
@@ -92,7 +101,9 @@
 void dismissShownMessageBoxes()
 {
     for (const QPointer<QMessageBox> &box : shownBoxes()) {
-        if (!box)
+        // A hidden box has its answer already and only waits for its loop to
+        // return; closing it again would replace that answer by Escape's.
+        if (!box || !box->isVisible())
             continue;
         // Closing takes the box's Escape answer; a box without one is rejected.
         box->close();
